The token benchmark reads one huge comment or attribute, but never a huge element name, although the token reader promises linear time for that case too. It also hands the reader the whole text as one string. The worksheets of the spreadsheet import reach the reader in pieces instead, so that path is only timed inside a full .xlsx import. Please have huge element names measured at 8, 16 and 32 MiB, and have all three token kinds also measured when the text arrives in pieces. Existing benchmark names and labels must stay comparable with earlier results.

`BM_XmlHugeToken` exists to show that the time per MiB stays flat as a single token grows. That matters because expat rescans an unfinished token from its start whenever another piece of input arrives, so a reader that feeds it carelessly becomes quadratic on one huge token. `XmlTokenReader` documents linear time for a huge comment, attribute or name, and it gets there by doubling the piece size while no token comes out. The benchmark is the place where a regression in that promise should become visible.

The present code covers only part of the promise. Its first argument is turned into a bool by `state.range(0) == 1`, and `HugeTokenXml` builds either an attribute or a comment from that bool. Passing 2 would silently build a comment, because any value other than 1 is false. A huge element name therefore cannot be requested at all, and the registration asks only for 0 and 1.

The second gap is the way the text gets in. Each iteration constructs the reader as `XmlTokenReader r(xml)`, so the reader holds the whole text and chooses its own pieces. The class also accepts a `Source`, a callback that receives a maximum size and returns the next piece, and the worksheets of an .xlsx are tokenised that way while they are inflated. Since the doubling there depends on the size the reader asks of the callback, that path can regress without the string path changing. An import benchmark would include its cost, but mixed with unzipping and cell handling.

For the token kinds I replace the bool with a small enum whose values are 0 for a comment, 1 for an attribute and 2 for a name. Adding a second bool would allow a combination that means nothing. The numeric values matter because Google Benchmark puts the arguments into the benchmark name: `BM_XmlHugeToken/0/8` has to remain the 8 MiB comment and `BM_XmlHugeToken/1/8` the 8 MiB attribute. The labels "comment" and "attribute" also keep their text, and "name" joins them.

The token count is what proves that a run measured a full read. For the new document, `<r><a/><xxx…/><c/></r>`, the reader gives a start and an end token for each of the four elements, which makes 8, the same as for the attribute document. The comment yields no token of its own, so its document has three elements and gives 6. The check therefore becomes 6 for a comment and 8 for the other two kinds. I move the loop and this check into one helper that takes the reader by reference, because both ways of feeding need exactly the same check and a second copy could drift.

Take the arguments 2 and 8 as an example. Under the present lines `attribute` is false, the text is the 8 MiB comment, 6 tokens are expected and the label says "comment", so the result would be a comment timing under a different number. Under the new lines the text is 8 MiB of `x` as an element name plus 18 bytes of markup, 8,388,626 bytes in all, 8 tokens are expected and the label says "name". With 1 and 8 both versions build the same text of 8,388,632 bytes, expect 8 tokens and use the label "attribute".

For the piecewise path I add a separate benchmark and not a third argument to `BM_XmlHugeToken`. A third argument would appear in every existing name and break comparison with older results. The new benchmark takes the same kinds and sizes, so each of its rows has a direct counterpart in the string benchmark. If the two rates differ clearly for the same row, the difference lies in how the reader deals with a source.

The source itself should cost almost nothing. It returns `std::string_view(xml).substr(at, max)` and advances `at` by the size of that piece, so no bytes are copied and the piece never exceeds what was asked for. At the end of the text `at` equals the size of `xml`, where `substr` is still valid and returns an empty view, which is how a source signals its end. The position is declared inside the iteration, before the reader, so every iteration starts from the beginning and the lambda's reference outlives the reader. I considered copying each piece into a reused buffer, as an inflating stream does, but that would add the cost of a copy to the figure and blur the comparison.

Throughput keeps its meaning in both benchmarks: iterations times the size of the text. Flat bytes per second across 8, 16 and 32 MiB is the linear result, and a rate that roughly halves at each doubling points to quadratic rescanning. The comment at the top of the file describes what is measured, so it has to mention element names and the source as well. The only new header is `<string_view>`, which the lambda's return type calls for.

No separate test is needed, because every iteration checks itself and `Fail` ends the program if an error occurs or the count is wrong. What should be confirmed by a run is that all nine combinations finish in each of the two benchmarks, particularly the 32 MiB name. The reader documents limits on depth and on the number of elements but none on the length of a name, so I expect it to pass. The remaining cost is a longer run, since three argument pairs join the string benchmark and nine come with the new one, each with 5 repetitions.

@@ -1,5 +1,6 @@
 // The XML token reader of the Word and spreadsheet imports on a single huge
-// token: a comment or an attribute of 8, 16 and 32 MiB read to its end (the
+// token: a comment, an attribute or an element name of 8, 16 and 32 MiB read
+// to its end, from one string and from a source that gives it in pieces (the
 // time per MiB should stay the same as the token grows), and the readers of
 // the two imports on files that carry one: parseDocx of a .docx whose
 // word/document.xml holds a 32 MiB comment, readXLSX of an .xlsx whose
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/xml_tokens.h"
 #include "common/zip_test_support.h"
@@ -26,28 +28,67 @@
   std::exit(1);
 }
 
-std::string HugeTokenXml(bool attribute, size_t mib) {
+// What the huge token is: the first argument of the token benchmarks.
+enum TokenKind : int64_t { kComment = 0, kAttribute = 1, kName = 2 };
+
+const char* KindLabel(TokenKind kind) {
+  if (kind == kAttribute) return "attribute";
+  return kind == kName ? "name" : "comment";
+}
+
+std::string HugeTokenXml(TokenKind kind, size_t mib) {
   const std::string big(mib << 20, 'x');
-  if (attribute) return "<r><a/><b v=\"" + big + "\"/><c/></r>";
+  if (kind == kAttribute) return "<r><a/><b v=\"" + big + "\"/><c/></r>";
+  if (kind == kName) return "<r><a/><" + big + "/><c/></r>";
   return "<r><a/><!--" + big + "--><c/></r>";
 }
 
+// Reads a HugeTokenXml text to its end and checks the number of its tokens
+// (a comment gives none of its own).
+void ReadAll(XmlTokenReader& r, TokenKind kind) {
+  size_t tokens = 0;
+  while (r.Next() != nullptr) ++tokens;
+  if (r.error() || tokens != (kind == kComment ? 6u : 8u)) Fail("the tokens did not come: " + r.error().message());
+  benchmark::DoNotOptimize(tokens);
+}
+
 void BM_XmlHugeToken(benchmark::State& state) {
-  const bool attribute = state.range(0) == 1;
+  const TokenKind kind = static_cast<TokenKind>(state.range(0));
   const size_t mib = static_cast<size_t>(state.range(1));
-  const std::string xml = HugeTokenXml(attribute, mib);
+  const std::string xml = HugeTokenXml(kind, mib);
   for (auto _ : state) {
     XmlTokenReader r(xml);
-    size_t tokens = 0;
-    while (r.Next() != nullptr) ++tokens;
-    if (r.error() || tokens != (attribute ? 8u : 6u)) Fail("the tokens did not come: " + r.error().message());
-    benchmark::DoNotOptimize(tokens);
+    ReadAll(r, kind);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
-  state.SetLabel(attribute ? "attribute" : "comment");
+  state.SetLabel(KindLabel(kind));
 }
 BENCHMARK(BM_XmlHugeToken)
-    ->ArgsProduct({{0, 1}, {8, 16, 32}})
+    ->ArgsProduct({{kComment, kAttribute, kName}, {8, 16, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same texts from a source, piece by piece as the reader asks for them
+// (the way the worksheets of an .xlsx come); the pieces are views of the
+// text, so that the source itself costs next to nothing.
+void BM_XmlHugeTokenSource(benchmark::State& state) {
+  const TokenKind kind = static_cast<TokenKind>(state.range(0));
+  const std::string xml = HugeTokenXml(kind, static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    size_t at = 0;
+    XmlTokenReader r([&xml, &at](size_t max) -> Result<std::string_view> {
+      const std::string_view piece = std::string_view(xml).substr(at, max);
+      at += piece.size();
+      return piece;
+    });
+    ReadAll(r, kind);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+  state.SetLabel(KindLabel(kind));
+}
+BENCHMARK(BM_XmlHugeTokenSource)
+    ->ArgsProduct({{kComment, kAttribute, kName}, {8, 16, 32}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
